The status summary becomes misleading when a document reports only some of a part's values. If the phase B output voltage is absent, the A and C readings close up and look like A and B. If the battery capacity is absent, the battery voltages run on behind the load percentages with no label. Someone reading the line should be able to tell which reading is which. An absent value with a present one after it should show as "-", and battery voltages should always appear under "battery". Absent trailing values stay omitted, and complete documents keep their current summary.

The loop in SummarizeDocument renders each key of a part with Show and simply continues when the result is empty. The values that remain are joined with "/", so the summary records how many values were present but not which ones. For a part such as "out", whose keys are the three phase voltages in order, the position inside the slashes is the only thing that tells the reader which phase a number belongs to. Skipping a key in the middle destroys that.

Take a document with 输出A相电压 at 220.04, 输出C相电压 at 219.94 and no 输出B相电压. The present code gives "out 220.0/219.9 V", which anyone would read as phases A and B. I want "out 220.0/-/219.9 V". If only phase C is reported, the present result is "out 219.9 V", which reads as phase A, and the new one is "out -/-/219.9 V".

The second problem has the same root, because a value loses its identity when a neighbour is absent. The row for the positive and negative battery voltages has an empty label and relies on the capacity row before it to have printed "battery". When 电池容量率 is absent, that row is dropped and the voltages attach to whatever came before. With loads of 37, 35 and 36 and voltages of 54.0 and 54.1, the line currently contains "load 37/35/36 % 54.0/54.1 V". If no earlier part was shown at all, the text even starts with a bare space.

For the absent values I hold back the placeholders until a later key of the same part turns out to be present. The simpler choice is a "-" for each absent key, but a unit that reports just one phase would then go from "out 220.0 V" to "out 220.0/-/- V", which adds noise without adding information. Counting from the left already identifies the values when only trailing ones are absent. The limitation is that the line does not say explicitly that trailing values are absent, exactly as today. The joining moves into a small helper, JoinValues, next to Show, because the held-back text would clutter the main loop.

For the label, I give the voltage row the label "battery" like the capacity row and let the loop remember the last label it printed. A part whose label equals that one follows after a space, and any other part gets the usual separator and its own label. An extra fallback column in SummaryPart would also work, but it would be part of each row while mattering to just one. Comparing labels keeps the table's shape and states the intent directly: neighbouring rows with the same label form one group.

The remembered label must change only when a part is actually shown. A part with no present values still yields an empty string and is skipped before the label logic, so an absent capacity leaves the last label as "load", and the voltages then open their own group. The example above becomes "load 37/35/36 % | battery 54.0/54.1 V". With a capacity of 100, the text remains "battery 100 % 54.0/54.1 V". I compare the labels as std::string contents, not as pointers, because two equal string literals need not share an address.

Show gives an empty string both for a missing key and for a value it cannot render, and the loop treats the two alike today. I keep that, so an empty string in the middle phase also becomes "-". The placeholder replaces only the number, and the unit still follows the joined values once. The header promises that parts the document lacks are left out, and that remains true because a part made up solely of absent values never gets placeholders.

A test should pin the middle gap, the leading gap, the omitted trailing value and the wholly absent part. For the battery it should cover both rows present, voltages without capacity after a load part, and voltages as the first thing shown, where the line must start with "battery" and not a space. A complete document should also be checked against its current text. The comments describing the table and the summary need to mention the placeholder and the shared label, since both become part of how a row is read.

@@ -2,7 +2,7 @@
  * Turns a device's status document into one summary line and a list of active alarms.
  * SummarizeDocument walks a fixed table of parts, renders each present key with Show, joins a
  * part's values with "/", and ends with the names DocumentAlarms collects. Parts whose keys are
- * all absent are dropped.
+ * all absent are dropped, and an absent key with a present one after it in its part shows as "-".
  */
 #include "status_summary.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // One part of the summary. Columns: its label, the document section, up to three keys
-// shown joined by "/", the unit, and the decimals to print numbers with.
+// shown joined by "/", the unit, and the decimals to print numbers with. Neighbouring
+// parts with the same label form one group, which shows the label once.
 struct SummaryPart {
     const char* label;
     const char* section;
@@ -28,7 +29,7 @@
     {"out", "整机数据", {"输出A相电压", "输出B相电压", "输出C相电压"}, " V", 1},
     {"load", "整机数据", {"输出A相负载率", "输出B相负载率", "输出C相负载率"}, " %", 0},
     {"battery", "整机数据", {"电池容量率", nullptr, nullptr}, " %", 0},
-    {"", "整机数据", {"正组电池电压", "负组电池电压", nullptr}, " V", 1},
+    {"battery", "整机数据", {"正组电池电压", "负组电池电压", nullptr}, " V", 1},
     {"backup", "整机数据", {"电池后备时间", nullptr, nullptr}, "", 0},
 };
 
@@ -46,6 +47,25 @@
         return text;
     }
     return "";
+}
+
+// Renders a part's values in key order, joined by "/". An absent value with a present one after
+// it shows as "-", so that the position of a value tells its key: the first and third alone give
+// "220.0/-/219.9". Absent values at the end are left off, and a part without any gives "".
+std::string JoinValues(const Json::Value& section, const SummaryPart& part) {
+    std::string values;
+    std::string gap;  // placeholders held back until a present value follows them
+    for (const char* key : part.keys) {
+        if (!key) break;
+        const std::string shown = Show(section[key], part.decimals);
+        if (shown.empty()) {
+            gap += "-/";
+            continue;
+        }
+        values += (values.empty() ? "" : "/") + gap + shown;
+        gap.clear();
+    }
+    return values;
 }
 
 }  // namespace
@@ -73,21 +93,20 @@
 std::string SummarizeDocument(const Json::Value& document) {
     std::string out;
     if (!document.isObject()) return "no status document";
+    std::string lastLabel;  // label of the last part shown
     for (const SummaryPart& part : kSummaryParts) {
         const Json::Value& section = document[part.section];
         if (!section.isObject()) continue;
-        std::string values;
-        for (const char* key : part.keys) {
-            if (!key) break;
-            const std::string shown = Show(section[key], part.decimals);
-            if (shown.empty()) continue;
-            values += (values.empty() ? "" : "/") + shown;
+        const std::string values = JoinValues(section, part);
+        if (values.empty()) continue;
+        // A part with the label of the last one shown follows it without a separator, as in
+        // "battery 100 % 54.0/54.1 V". Without the capacity it is "battery 54.0/54.1 V".
+        if (lastLabel == part.label) {
+            out += " ";
+        } else {
+            out += std::string(out.empty() ? "" : " | ") + part.label + " ";
+            lastLabel = part.label;
         }
-        if (values.empty()) continue;
-        // A part with an empty label gets no separator, so its values follow the previous part, as
-        // in "battery 100 % 54.0/54.1 V".
-        if (*part.label) out += std::string(out.empty() ? "" : " | ") + part.label + " ";
-        else out += " ";
         out += values + part.unit;
     }
     const std::vector<std::string> alarms = DocumentAlarms(document);
